A text line wider than the trace window's drawing surface runs off the right edge, and the rest of it cannot be read, in the window or in a saved picture. When that line is a question, its end is what the operator needs. Show such lines in full by continuing them on further rows, broken at spaces where possible and set in a little so they are not taken for new lines. The surface must still show the latest text when not everything fits, counting the continued rows. Lines that fit today must look as they do now.

paint_text gives each entry of content.lines exactly one row. It calls drawText at x = margin with the whole string and moves the baseline down by line_height. Nothing in it knows how wide the surface is, because its last parameter is only a height. A string wider than the surface is therefore painted past the right edge and clipped there, without any sign that something is missing.

This matters most for the newest line. WindowModel treats the last line written to a window as the question an answer is awaited for, so a long prompt can lose the very words that say what to type. The pictures that render_trace_window makes for snapshots, printing and the clipboard go through the same text painting, so they lose the same words. No scrolling helps there, since a picture is all the reader has.

The remedy is to break a wide line into rows and to count rows, not lines, when deciding what fits. paint_text then needs the width as well as the height, so I pass it a QSize. paint_window already has the rectangle area and can hand over area.size(). paint_surface paints text in drawing coordinates under the mapping's transform, so it passes the drawing's size and not the widget's.

I considered drawText with a rectangle and Qt::TextWordWrap. It is shorter, but it gives no simple way to set continuation rows in, and choosing the latest rows would need a separate measuring pass whose breaks have to agree with the painted ones. QTextLayout would give the breaks, but it lays text out with its own rules for tabs, and I would still have to collect rows from the end. Measuring with the QFontMetrics that paint_text already builds keeps the measured text and the painted text in one font, and every row still goes through the same drawText overload.

The first decision is where the right limit lies. A symmetric right margin looks tidy, but a line that ends inside that margin is fully readable today and would suddenly take two rows. I therefore let a row reach the surface's right edge. At scale 1 the text starts at 4 on a surface 1000 wide, so the first row has 996 units. A continuation row starts at 4 + 16 = 20 and has 980 units. Both offsets are multiplied by scale, as the margin is now.

Take a font in which every character advances 8 units, and a line of 150 characters whose last space among the first 125 is at index 120. Under the present code the first 124 characters fit in the 996 units, the next one is cut at the edge and the remaining 25 are off the surface. Under the new code fitting_length returns 124 and the break moves back to the space at 120. The first row holds 120 characters, the space is skipped, and the other 29 characters go on a second row at x = 20, well inside 980 units.

The row count changes what is dropped from the top. With a line spacing of 15 and a height of 300, fitting is (300 - 8) / 15 = 19. Suppose 19 short lines are followed by that 150-character line. Today first is 1, so only the oldest line goes, and the long one is cut. With rows counted there are 21 rows, so the two oldest short lines go and the long line is shown whole at the bottom. If one line alone needs more rows than fit, its last rows are shown, which follows the rule that the latest text wins.

Spaces need care in two places. A line padded with trailing spaces past the edge must not produce an empty second row, so the spaces at a break are skipped, and the loop ends when nothing remains. A line that begins with a run of spaces followed by one very long word must not break inside that leading run, because that would leave a blank row and push the word down. A break at a space is therefore taken only when something other than spaces stands before it; otherwise the word itself is split where the row is full.

The search for the break has its own corner cases. fitting_length returns at least 1 for a text that is not empty, even if a single glyph were too wide, so rows_of_line always moves on and terminates. An empty line measures 0, returns length 0 and still yields one empty row, so blank lines keep their place. The text comes from QString::fromStdString and is held as UTF-16, so a character outside the basic plane takes two units. If the cut would fall between them, it moves one unit back, or one unit on when the pair is the first thing in the row.

On cost, paint_surface runs on every repaint of the trace window, so I do not want to measure the whole history of lines each time. latest_rows walks content.lines from the end and stops as soon as enough rows are collected. A line that fits costs one additional horizontalAdvance call. A wide line costs a binary search for each row it takes, which is modest for lines of a few hundred characters, probably the longest that occur in practice.

The breaks depend on font metrics, so they are the same wherever the same font is used at scale 1. A picture at a larger scale measures a font of a larger pixel size, and hinting can move a break by a word. I accept that, because measuring at the painted size is what guarantees that a row stays on the surface. The file also uses std::max and will use std::reverse, so it should include the algorithm header itself, and QString should be included now that helpers take it by name.

Callers need no change: paint_window, paint_surface and render_trace_window keep their signatures, and paint_text is local to the file. The visible differences are the additional rows for wide lines and, as a consequence, fewer older lines above them when the surface is full. More rows can also cover more of the drawing, since text is painted over it, but that is already so for any line of text.

A test should pin down the picture and not the helpers. Rendering a line of words well past 1000 units should leave dark pixels in the second row's band, with none left of x = 20 apart from a possible glyph overhang, while a short line should leave that band white. A short word followed by several hundred spaces should give the same picture as the word alone. A full surface whose newest line is wide should still show ink in the last row, and a long unbroken word after leading spaces should start on the first row.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 constexpr int text_point_size = 10;
 constexpr int text_margin_pixels = 4;
+constexpr int continuation_indent_pixels = 16;
 
 void paint_drawing(QPainter& painter, const WindowContent& content, int scale) {
     for (const Polyline& line : content.drawing) {
@@ -30,7 +33,74 @@
     }
 }
 
-void paint_text(QPainter& painter, const WindowContent& content, int scale, int height) {
+// One row of text as it is painted: a whole line, or a part of a line that is
+// wider than the surface.
+struct TextRow {
+    QString text;
+    int left = 0;
+};
+
+// The length of the longest start of the text at most `width` painter units
+// wide; at least 1 unless the text is empty, so that every row takes its line
+// further.
+int fitting_length(const QFontMetrics& metrics, const QString& text, int width) {
+    const int length = static_cast<int>(text.size());
+    if (metrics.horizontalAdvance(text) <= width) return length;
+    int fits = 1;
+    int too_long = length;
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // The two halves of a surrogate pair stay in one row.
+    if (fits < length && text.at(fits).isLowSurrogate()) fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The rows of one line, which may reach the surface's right edge. A line breaks
+// at the last space that lets the row fit, or inside a word wider than the row;
+// the spaces after a break are left out, so trailing ones make no empty row.
+std::vector<TextRow> rows_of_line(const QFontMetrics& metrics, const QString& line, int scale,
+                                  int width) {
+    std::vector<TextRow> rows;
+    QString rest = line;
+    int left = text_margin_pixels * scale;
+    do {
+        const int length = static_cast<int>(rest.size());
+        int end = fitting_length(metrics, rest, width - left);
+        if (end < length) {
+            const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), end));
+            // Not among the leading spaces: that would leave a blank row.
+            if (space > 0 && !rest.left(space).trimmed().isEmpty()) end = space;
+        }
+        rows.push_back({rest.left(end), left});
+        while (end < length && rest.at(end) == QLatin1Char(' ')) ++end;
+        rest = rest.mid(end);
+        left = (text_margin_pixels + continuation_indent_pixels) * scale;
+    } while (!rest.isEmpty());
+    return rows;
+}
+
+// The last `count` rows of the content's lines, or all when there are fewer.
+// Lines too old to be seen are not measured: this runs at every repaint.
+std::vector<TextRow> latest_rows(const QFontMetrics& metrics, const WindowContent& content,
+                                 int scale, int width, std::size_t count) {
+    std::vector<TextRow> rows;  // the last row first, until they are turned round
+    for (auto line = content.lines.rbegin(); line != content.lines.rend() && rows.size() < count;
+         ++line) {
+        const std::vector<TextRow> of_line =
+            rows_of_line(metrics, QString::fromStdString(*line), scale, width);
+        rows.insert(rows.end(), of_line.rbegin(), of_line.rend());
+    }
+    if (rows.size() > count) rows.resize(count);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+void paint_text(QPainter& painter, const WindowContent& content, int scale, QSize area) {
     QFont font = painter.font();
     font.setPixelSize(text_point_size * scale * 4 / 3);
     painter.setFont(font);
@@ -38,11 +108,11 @@
     const QFontMetrics metrics(font);
     const int line_height = metrics.lineSpacing();
     const int margin = text_margin_pixels * scale;
-    const int fitting = std::max(1, (height - 2 * margin) / line_height);
-    const int first = std::max(0, static_cast<int>(content.lines.size()) - fitting);
+    const int fitting = std::max(1, (area.height() - 2 * margin) / line_height);
     int baseline = margin + metrics.ascent();
-    for (std::size_t k = static_cast<std::size_t>(first); k < content.lines.size(); ++k) {
-        painter.drawText(margin, baseline, QString::fromStdString(content.lines[k]));
+    for (const TextRow& row : latest_rows(metrics, content, scale, area.width(),
+                                          static_cast<std::size_t>(fitting))) {
+        painter.drawText(row.left, baseline, row.text);
         baseline += line_height;
     }
 }
@@ -94,7 +164,8 @@
     }
     painter.drawImage(0, 0, stretched_drawing(content, widget_size));
     painter.setTransform(mapping.drawing_to_widget());
-    paint_text(painter, content, 1, drawing_height_pixels);
+    // In drawing pixels, so that lines break where they do in a picture at scale 1.
+    paint_text(painter, content, 1, drawing_size);
 }
 
 QColor colour_of(std::uint32_t rgb_value) {
@@ -108,7 +179,7 @@
     const QRect area(0, 0, drawing_width_pixels * scale, drawing_height_pixels * scale);
     painter.fillRect(area, Qt::white);
     paint_drawing(painter, content, scale);
-    paint_text(painter, content, scale, area.height());
+    paint_text(painter, content, scale, area.size());
 }
 
 QImage render_trace_window(const WindowContent& content, int scale) {
